The UIStackView distribution test fixes the stack's width and checks horizontal positions and widths, so FillEqually and EqualSpacing are checked there in a row but not in a column. A mistake in how either one divides a fixed height would pass this test. Check both distributions in a column of fixed height too, keep the present row expectations, and let a failure message say which direction failed.

DistributionsAlongAFixedLength is a table test, but its table can only describe a row. Case holds a distribution with minX and widths, the loop pins widthAnchor to the literal 290, and the two EXPECT_NEAR checks read minX() and size.width. The test never sets an axis, so both distributions run on the stack's default axis, which UIStackView declares as horizontal. The header describes FillEqually and EqualSpacing as working along the axis, whichever it is, so half of that promise goes unchecked here.

I prefer to widen this table over writing a second test for columns. The setup, the spacing of 10 and the tolerance of 1e-9 are the same in both directions, and a copy would duplicate the loop just to swap x for y. Each case therefore gets an axis and a fixed length, and the expected vectors become starts and extents, because minX and widths would be wrong names for a column. The loop picks the height or width anchor from the axis. Both anchors are NSLayoutDimension, so one conditional expression yields the anchor to constrain. The coordinate and the size to compare follow the same flag.

The row cases keep their numbers. With the width fixed at 290, FillEqually still expects 90 for each view at 0, 100 and 200, and EqualSpacing still expects widths 40, 60 and 20 at 0, 125 and 270. For the column I use the same three views, whose heights are 20, 30 and 10, and fix the height at 170. FillEqually then gives (170 - 2 * 10) / 3 = 50 for each view, at 0, 60 and 120. EqualSpacing leaves 170 - 60 = 110 for two gaps of 55, so the views start at 0, 75 and 160. Today no case in this table asks for either of those columns.

I choose 170 because it keeps all these results whole and differs clearly from a natural layout. With spacing 10 and no distribution of the spare room, the column would start its views at 0, 30 and 70. An EqualSpacing column that ignored the fixed height would therefore fail at the second view already. The 55-point gaps also exceed the spacing of 10, so the lower limit on gaps does not interfere, just as the 85-point gaps do not in the row. Each case builds its own StackOnScreen, so no setting leaks from a row into a column.

The failure text currently prints the distribution as an integer and the view index. With two directions in the table that would be ambiguous, because the same distribution appears twice, so the text also has to say row or column. UIStackView itself needs no change: setAxis and heightAnchor are already public. I leave sizes across the axis out of these checks, since the test is about dividing the length along it.

@@ -94,25 +94,39 @@
 TEST(UIStackView, DistributionsAlongAFixedLength)
 {
     struct Case {
+        UILayoutConstraintAxis axis;
+        CGFloat length;
         UIStackViewDistribution distribution;
-        std::vector<CGFloat> minX, widths;
+        // Where each view starts and how long it is, both along the axis.
+        std::vector<CGFloat> starts, extents;
     };
-    // With the stack fixed at 290 and spacing 10, FillEqually gives (290 - 2 * 10) / 3 = 90 each,
+    // With a row fixed at 290 and spacing 10, FillEqually gives (290 - 2 * 10) / 3 = 90 each,
     // at 0, 100 and 200; EqualSpacing keeps natural widths and splits 290 - 120 = 170 into two
     // gaps of 85, giving 0, 125 and 270.
+    // With a column fixed at 170, FillEqually gives (170 - 2 * 10) / 3 = 50 each, at 0, 60 and
+    // 120; EqualSpacing keeps natural heights and splits 170 - 60 = 110 into two gaps of 55,
+    // giving 0, 75 and 160.
     const Case cases[] = {
-        { UIStackViewDistribution::FillEqually, { 0, 100, 200 }, { 90, 90, 90 } },
-        { UIStackViewDistribution::EqualSpacing, { 0, 125, 270 }, { 40, 60, 20 } },
+        { UILayoutConstraintAxis::Horizontal, 290, UIStackViewDistribution::FillEqually, { 0, 100, 200 }, { 90, 90, 90 } },
+        { UILayoutConstraintAxis::Horizontal, 290, UIStackViewDistribution::EqualSpacing, { 0, 125, 270 }, { 40, 60, 20 } },
+        { UILayoutConstraintAxis::Vertical, 170, UIStackViewDistribution::FillEqually, { 0, 60, 120 }, { 50, 50, 50 } },
+        { UILayoutConstraintAxis::Vertical, 170, UIStackViewDistribution::EqualSpacing, { 0, 75, 160 }, { 20, 30, 10 } },
     };
     for (const Case& c : cases) {
         StackOnScreen screen({ { 40, 20 }, { 60, 30 }, { 20, 10 } });
         screen.stack->setSpacing(10);
         screen.stack->setDistribution(c.distribution);
-        screen.stack->widthAnchor().constraintEqualToConstant(290)->setActive(true);
+        screen.stack->setAxis(c.axis);
+        const bool vertical = c.axis == UILayoutConstraintAxis::Vertical;
+        const char* direction = vertical ? " column view " : " row view ";
+        auto lengthAnchor = vertical ? screen.stack->heightAnchor() : screen.stack->widthAnchor();
+        lengthAnchor.constraintEqualToConstant(c.length)->setActive(true);
         auto frames = screen.frames();
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_NEAR(frames[i].minX(), c.minX[i], 1e-9) << static_cast<int>(c.distribution) << " view " << i;
-            EXPECT_NEAR(frames[i].size.width, c.widths[i], 1e-9) << static_cast<int>(c.distribution) << " view " << i;
+            const CGFloat start = vertical ? frames[i].minY() : frames[i].minX();
+            const CGFloat extent = vertical ? frames[i].size.height : frames[i].size.width;
+            EXPECT_NEAR(start, c.starts[i], 1e-9) << static_cast<int>(c.distribution) << direction << i;
+            EXPECT_NEAR(extent, c.extents[i], 1e-9) << static_cast<int>(c.distribution) << direction << i;
         }
     }
 }
